Opening a context menu in a settings number field commits the half-typed number and drops the selection, so Cut, Copy or Paste from that menu misses the selected text. The field should leave text and selection alone while a menu is open and still commit when the user really leaves.

NumField::eventFilter reacts to the type of a focus event on edit_ and to nothing else: FocusIn calls syncText and FocusOut calls commit. Qt also sends these two events when a popup opens and closes over the focus widget, with Qt::PopupFocusReason, although the line edit remains the focus widget throughout. Right-clicking in the field therefore counts as leaving it. The commit function reports a readable number and shows the stored value again, and replacing the text of a QLineEdit clears the selection and moves the cursor to the end. That contradicts the class's promise that typed text is left alone while the field has focus.

Take a field that stores 42 with no decimals, where the user selects "42" and pastes "60" from the context menu. Today the opening menu commits 42 and deselects the text, so the paste gives "4260". When the popup reason is ignored, the selection survives and the paste gives "60". Likewise, a "1" typed on the way to "150" is reported as soon as the menu opens, and a minimum of 5 would turn it into 5. With the reason checked, "1" stays as typed.

The reason has to be checked for both events. If I skipped only FocusOut, the FocusIn from the closing menu would call syncText and replace the uncommitted text with the stored value. I prefer this to saving and restoring the selection around the commit, because the premature valueCommitted would still go out. Window switches keep committing: they carry Qt::ActiveWindowFocusReason, and the user has turned to something else.

The cast to QFocusEvent is safe only once the type is known to be FocusIn or FocusOut, so the type test comes first, and the class needs its own include. A test should send a popup FocusOut and FocusIn to edit(), expect unchanged text and selection and no valueCommitted, then send a FocusOut with another reason and expect the commit.

@@ -10,6 +10,7 @@
 #include "ui/settings/settings_controls.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -243,11 +244,17 @@
 }
 
 bool NumField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_) {
+  const bool entered = event->type() == QEvent::FocusIn;
+  const bool left = event->type() == QEvent::FocusOut;
+  if (watched == edit_ && (entered || left)) {
+    // A popup, such as the edit's own context menu, sends a focus-out when it opens and a focus-in
+    // when it closes, though the edit stays the focus widget. Rewriting the text at either moment
+    // would drop the selection that Cut, Copy or Paste is about to act on.
+    const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
     // The filter runs before the line edit handles the event, so what the edit selects on entry by
     // Tab is the fresh text.
-    if (event->type() == QEvent::FocusIn) syncText();
-    if (event->type() == QEvent::FocusOut) commit();
+    if (entered && !popup) syncText();
+    if (left && !popup) commit();
   }
   // Passes the event on; returning true for focus events would keep the line edit from handling
   // them.
